The GridFile tests check the grid text only in memory, so a mistake in saving it would go unnoticed here. Cover the grid file on disk: a saved file should hold exactly the grid's text under the name the user gave. Saving a shorter grid over a longer one should leave no remains of the old text, and saving into a missing folder should fail.

The GridFile checks stop at the string: the last one before the section file tests takes the header from GridText, splits it and counts four fields for a single-point trace. WriteGridFile, which puts that string on disk, is not exercised by them. If it cut the text short, dropped the trace argument or appended an extension to the name while still returning true, these tests would still pass. The user would then get a wrong file, or none under the chosen name.

I compare the file's content with GridText for the same arguments instead of repeating literal lines. The header describes WriteGridFile as writing GridText under the given name through a temporary file, so equality is exactly its contract, and the number formatting remains the concern of the in-memory tests. Reading the file needs a small helper, FileText, beside the other text helpers. It returns an empty string when the file cannot be opened, which can never equal a grid text with a header, so an unwritten file fails the comparison. It opens with QIODevice::Text so that a platform's line-break translation does not matter to the comparison.

As a first example I take GridModel with offset -50 and the trace (0, 0), (300, 400), saved as grid.txt. Today nothing in these tests writes that file, so a wrong result raises no failure. With the new test, FileText must return the text that includes the two plan columns. Because the name ends in .txt, a writer that added .dat to it would leave grid.txt absent, and the comparison would see an empty string.

The second example saves the same model over that file with an empty trace. Without the plan columns the text is shorter, and I assert this first so that the overwrite case keeps its meaning. If the writer ever reused the old file without truncating it, the tail of the traced grid would follow the plain one and the comparison would fail. Passing a non-zero offset in both saves also means that a writer ignoring that argument would be caught, since the offset enters the depth column.

For failure I use a path inside a folder that does not exist. It needs no permission changes, so it should behave the same for any user running the tests. The test expects false and no file at that path. I do not check the why text there, because the header does not state what it holds for this function; in the successful saves it is only streamed as a diagnostic. A QTemporaryDir per test keeps the two cases independent and cleans up after them. No program code has to change, and QFile and QTemporaryDir are already used by these tests.

@@ -35,6 +35,15 @@
     for (std::string f; std::getline(in, f, '\t');)
         out.push_back(f);
     return out;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().toStdString();
 }
 
 // 3 x 2 cells: X nodes 0, 10, 20, 30; Z nodes 0, 5, 15. Columns 0 and 2 hold 10, column 1 1000.
@@ -88,6 +97,32 @@
     EXPECT_EQ(f[5], "133.33");
     // A single point is no trace.
     EXPECT_EQ(Fields(Lines(GridText(s, 0.0, {{1, 2}}))[0]).size(), 4u);
+}
+
+TEST(GridFile, WrittenFileHoldsTheGridText)
+{
+    QTemporaryDir dir;
+    // The name is taken as given: no ".dat" is put behind it.
+    const QString name = dir.filePath(QStringLiteral("grid.txt"));
+    const ModelSection s = GridModel();
+    const arofcomplexM trace{{0, 0}, {300, 400}};
+    const std::string traced = GridText(s, -50.0, trace);
+    const std::string plain = GridText(s, -50.0, {});
+    ASSERT_LT(plain.size(), traced.size());
+    std::string why;
+    ASSERT_TRUE(WriteGridFile(name, s, -50.0, trace, &why)) << why;
+    EXPECT_EQ(FileText(name), traced);
+    // The shorter grid saved over the longer one leaves nothing of it behind.
+    ASSERT_TRUE(WriteGridFile(name, s, -50.0, {}, &why)) << why;
+    EXPECT_EQ(FileText(name), plain);
+}
+
+TEST(GridFile, MissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("none/grid.dat"));
+    EXPECT_FALSE(WriteGridFile(name, GridModel(), 0.0, {}));
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(SectionFile, SecondLineHoldsTheCornersIn23Characters)
